When a text filter has its own edit row and case box below the title, only the title turns red while the filter is on. Both rows below keep the pane's own colour, so a user cannot tell from the rows whether the typed text and the case choice are in force. Please colour them too. The edit row should be red while the filter is on. The case box should be red while the filter is on, the box is ticked and there is at least one search term. Filters edited directly in the title row should look as they do today.

LoadData copies the criteria into the nodes: the text goes into m_hEdit, the case flag goes into m_hCase when that node exists, and then SetTreeItemColor runs. OnEditChanged and OnButtonChanged also finish with OnFilterChange followed by SetTreeItemColor. That last function is declared in VFilterItem as colouring the top node's text red while its check box is on. Nothing in these three endings sets a colour on m_hEdit or m_hCase, so when these are nodes of their own they keep whatever colour they were inserted with, which is probably the default.

The case box has a subtlety that colour can express. VTextSearch splits the search text into terms, and the case flag only affects how terms are compared. A ticked box beside an empty text therefore has no influence on the rows, yet its tick looks the same as one that does. The edit row is different: committing an empty text still applies the filter, and with no terms the criteria give a defined answer, so the edit row takes part whenever the filter is on.

So I want two rules. The edit node gets VFilterItemHost::ColorApplied when the criteria are applied, and ColorDefault otherwise. The case node needs three things for ColorApplied: applied criteria, a non-zero case flag and a non-empty term list. I ask GetSearch().GetTerms() instead of testing GetText().isEmpty(), because a text of blanks is not empty but holds no blank-separated word, and the case flag is just as idle there.

The obvious home for this would be an override of SetTreeItemColor, but VFilterText does not declare one and its header stays as it is. A file-local function taking the VFilterText works just as well, because GetView, GetRootItem, GetEditNode, GetCaseNode and GetFilterData are all public. I call it right after each of the three SetTreeItemColor calls, so the title and the rows below it are coloured at the same moments. A smaller local function picks the colour for one node and calls SetItemColor only if GetItemColor differs, which leaves a node alone when its colour already fits.

When the filter is edited in the title row, the edit node is the top node itself. Colouring it a second time would put two rules on one node, so the function returns when the edit node equals GetRootItem(). It also returns when there is no view or no edit node. The view check matters because OnFilterChange reloads the owner's rows and tells the sink before the colours are set; I read the view again afterwards instead of passing in the pointer the handler obtained earlier.

Take the text "muro" with the filter applied and the case box ticked. Today the top node has colour 255, while the edit and case nodes stay at -1 if nothing else coloured them. With the new rules both of those nodes are 255 as well. If the text is then replaced by two blanks, the edit node stays at 255 and the case node returns to -1. Unticking the title puts both back to -1.

OnButtonChanged returns early when the case box changes while the filter is off. That path needs no colouring, since both rules give ColorDefault as long as the criteria are not applied, whatever the case flag says. CommitText is declared as storing a committed search text, and I leave it alone; the colours follow at the next LoadData, like the other node contents.

A test should build the item with SetUseCase(1) and read GetItemColor on GetEditNode() and GetCaseNode() after a text edit, after each box is toggled and after LoadData. It should include the blank text with a ticked case box, because that is where the two rows differ. A second case without SetUseCase should confirm that the top node's colour still follows its check box alone. It remains to be checked that no existing test expects the default colour on the two value nodes of an applied filter.

@@ -44,6 +44,38 @@
     return VFilterCreateControl(*this, VFilterControlKind::Text);
 }
 
+// Gives a value node the applied colour or the pane's own. A colour that already fits is left alone.
+static void SetValueColor(VFilterItemHost &view, VFilterNode node, bool inForce)
+{
+    const qint32 color = inForce ? VFilterItemHost::ColorApplied : VFilterItemHost::ColorDefault;
+    if (view.GetItemColor(node) != color)
+        view.SetItemColor(node, color);
+}
+
+// Colours the edit node and the case box below the top node; the top node itself is left to
+// SetTreeItemColor. The view is asked from the item each time, because the owner or the sink may
+// have hidden the item during OnFilterChange.
+static void ColorValueNodes(VFilterText &item)
+{
+    VFilterItemHost *view = item.GetView();
+    const VFilterNode edit = item.GetEditNode();
+    // Without a case box the edit node is the top node, which has its colour already.
+    if (!view || !edit || edit == item.GetRootItem())
+        return;
+    const VFilterTextData *data = item.GetFilterData();
+    const bool applied = data->IsApplied() != 0;
+    // An applied filter uses its text even when it is empty, so the edit node follows the applied
+    // flag alone.
+    SetValueColor(*view, edit, applied);
+    const VFilterNode caseBox = item.GetCaseNode();
+    if (!caseBox)
+        return;
+    // The case flag only changes how terms are compared: with an empty text, or one of blanks
+    // alone, a ticked box has no effect and must not look as if it had.
+    const bool hasTerms = !data->GetSearch().GetTerms().isEmpty();
+    SetValueColor(*view, caseBox, applied && hasTerms && data->GetCase() != 0);
+}
+
 void VFilterText::OnCreate()
 {
     VFilterItemHost *view = GetView();
@@ -77,6 +109,7 @@
     }
     OnFilterChange();
     SetTreeItemColor();
+    ColorValueNodes(*this);
     return 1;
 }
 
@@ -97,6 +130,7 @@
     }
     OnFilterChange();
     SetTreeItemColor();
+    ColorValueNodes(*this);
     return 1;
 }
 
@@ -111,4 +145,5 @@
     if (m_hCase)
         view->SetCheck(m_hCase, data->GetCase());
     SetTreeItemColor();
+    ColorValueNodes(*this);
 }
